Reading stored preferences stops at the first bad field. A record whose theme, language and onboarding flag all have the wrong type is refused with a message about the theme alone, so whoever repairs it has to fix one field, try again and meet the next complaint. The refusal should name every field that is wrong, in the order theme, language, last active project, onboarding flag, with "; " between the individual messages. A record with a single problem should keep exactly the message it has today, and the same records should be accepted or refused as before.

`preferences_from_json` checks the four fields in a fixed order and returns as soon as one of them fails. A missing or non-string `theme` returns at once, a bad `language` returns the error from `optional_text`, a bad `last_active_project_id` leaves through `TRY`, and a bad `onboarding_completed` has its own return. Each message is clear on its own, but it describes only the first failure. The caller cannot tell whether the rest of the record is sound, because the later fields have not been looked at.

This matters because the function reads the preferences argument of a command as well as parsed JSON text, and a person can edit a small JSON file by hand. Take `{"theme": 3, "language": 7, "onboarding_completed": "yes"}`. Today the error is "invalid type for `theme`: expected a string" and nothing else. After the theme is corrected, the next attempt complains about `language`, and the one after that about `onboarding_completed`. The fields do not depend on each other, so nothing in the checks requires three rounds.

I want the reader to run all four checks, remember each problem and decide at the end. A local `std::vector<std::string>` is enough to hold the messages. The return type stays `std::expected<AppPreferences, std::string>`, so the problems have to become one string. For the record above, the new error is "invalid type for `theme`: expected a string; invalid type for `language`: expected a string; invalid type for `onboarding_completed`: expected a boolean". I choose "; " as the separator because the messages already contain colons, and because it keeps the whole error on one line, which suits a log or a dialog better than line breaks.

The helper `optional_text` has to take part in this. It could keep returning a `std::expected`, and the reader could then unpack the value or store the error, but that means the same four lines for `language` and again for `last_active_project_id`. Passing the vector in is shorter: the helper returns a plain `std::optional<std::string>` and appends its message when the value is neither missing, null nor a string. The price is that an empty result now has two meanings, either absent or wrong. That is safe only if the problems are checked before the value is used, so the comment on the helper has to say so.

With that, neither early exit for the two text fields remains, and `TRY` has no use left in the reader. `TRY` exists to leave the enclosing function on the first error, which is exactly the behaviour I am moving away from here. The include of `utils/try.hpp` therefore goes, and `<vector>` comes in. `debug_quote` still comes from `types/errors.hpp`, so that include stays.

For joining, `fmt::join` is the obvious candidate, but the header that provides it differs between fmt releases, and I do not want this file to depend on that detail. A short loop that puts the separator before every message except the first does the job with the standard library alone. It also makes the most important property easy to see: with one problem in the vector, the result is that message with nothing added. For `{"theme": "dark", "language": 7}` the error is "invalid type for `language`: expected a string" both today and afterwards.

The non-object case keeps its immediate return. If the input is an array or a number, there are no fields to check, and a "missing field `theme`" after "invalid type: expected struct AppPreferences" would only be noise. The rule for `theme` also stays: it is required even though the struct has a default. When `theme` is missing or has the wrong type, `p.theme` keeps that default while the other checks run, but `p` is never returned in that case, because the vector is no longer empty. So `{"language": 7}` gives "missing field `theme`; invalid type for `language`: expected a string" and no half-filled preferences.

For callers, the set of accepted records does not move. Each field condition that causes a return today adds a message instead, and any message leads to a refusal. The only visible difference is a longer text for a record with two or more wrong fields. A caller that compares such a text exactly would notice this, which I think is unlikely but worth checking. A caller that only tests for success, as the fuzz checks do, gets the same answer.

A test should pin three things. A record with all four fields wrong should give all four messages in field order, with "; " between them. A record with one wrong field should give its message without a separator, tried once for each field. A record with a valid `theme` and null for the other three fields should still be accepted with empty optionals, since null must never count as a problem there.

@@ -3,14 +3,15 @@
  * members; the ordered one is for the stored file. language is always written, as null when
  * absent, while last_active_project_id and onboarding_completed are left out when absent. The
  * reader accepts missing and null alike for every field except theme, so a written value reads
- * back equal.
+ * back equal. It checks all four fields before it refuses a record, and the error then names each
+ * field that is wrong, in the order of the struct.
  */
 #include "types/preferences.hpp"
 
 #include <fmt/format.h>
+#include <vector>
 
 #include "types/errors.hpp"
-#include "utils/try.hpp"
 
 namespace zorvik {
 
@@ -33,15 +34,28 @@
 }
 
 namespace {
-// Missing and null both give an empty optional; any other non-string is an error that names the
-// key.
-std::expected<std::optional<std::string>, std::string> optional_text(const nlohmann::json& j,
-                                                                     const char* key) {
+// Missing and null both give an empty optional. Any other non-string does too, but also adds a
+// problem that names the key, so the result counts only once problems is known to be empty.
+std::optional<std::string> optional_text(const nlohmann::json& j, const char* key,
+                                         std::vector<std::string>& problems) {
     auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return std::optional<std::string>();
-    if (!it->is_string())
-        return std::unexpected(fmt::format("invalid type for `{}`: expected a string", key));
-    return std::optional<std::string>(it->get<std::string>());
+    if (it == j.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string()) {
+        problems.push_back(fmt::format("invalid type for `{}`: expected a string", key));
+        return std::nullopt;
+    }
+    return it->get<std::string>();
+}
+
+// One message from all problems, in the order they were found. A single problem is given as it
+// stands, without a separator.
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
 }
 }  // namespace
 
@@ -49,22 +63,28 @@
     // Keys other than the four fields are never looked at, so extra members are dropped on read.
     if (!j.is_object()) return std::unexpected("invalid type: expected struct AppPreferences");
     AppPreferences p;
+    std::vector<std::string> problems;
     auto theme = j.find("theme");
     // theme has a default in the struct but is still required here, so a record without it is
     // refused instead of being read as the default.
-    if (theme == j.end()) return std::unexpected("missing field `theme`");
-    if (!theme->is_string()) return std::unexpected("invalid type for `theme`: expected a string");
-    p.theme = theme->get<std::string>();
-    auto language = optional_text(j, "language");
-    if (!language) return std::unexpected(language.error());
-    p.language = *language;
-    auto last = TRY(optional_text(j, "last_active_project_id"));
-    p.last_active_project_id = last;
+    if (theme == j.end()) {
+        problems.emplace_back("missing field `theme`");
+    } else if (!theme->is_string()) {
+        problems.emplace_back("invalid type for `theme`: expected a string");
+    } else {
+        p.theme = theme->get<std::string>();
+    }
+    p.language = optional_text(j, "language", problems);
+    p.last_active_project_id = optional_text(j, "last_active_project_id", problems);
     if (auto it = j.find("onboarding_completed"); it != j.end() && !it->is_null()) {
-        if (!it->is_boolean())
-            return std::unexpected("invalid type for `onboarding_completed`: expected a boolean");
-        p.onboarding_completed = it->get<bool>();
+        if (it->is_boolean()) {
+            p.onboarding_completed = it->get<bool>();
+        } else {
+            problems.emplace_back("invalid type for `onboarding_completed`: expected a boolean");
+        }
     }
+    // p may be half filled here, so it is handed out only when no field was wrong.
+    if (!problems.empty()) return std::unexpected(join_problems(problems));
     return p;
 }
 
